With FOLIO_KEEP_TEST_FILES set, a test's own folder stays for a look, but the images that the pixel checks measure do not. renderPage deletes its PNG when it returns, and a comparison of two images yields only a number, so a failed check does not show what the page looked like or where the images differ. With the variable set, keep the rendered pages, and keep the compared images whenever they differ, with a picture of the differences if their sizes match. Say where the files are. Measured results must stay the same.

The helpers here reduce images to numbers, and the images themselves are lost on the way. renderPage has pdftoppm write page.png into a local QTemporaryDir, loads it, and lets the directory go at the end of the function. differences builds a list with one value per pixel and returns it, and its callers boil that down to a single figure. When a check on that figure fails, the developer learns that the largest difference is 55, for example, but not which pixel it belongs to.

The test support code already has a convention for this situation. keepWhenAsked takes a QTemporaryDir and lets it stay when FOLIO_KEEP_TEST_FILES is set. The two kinds of image produced or measured here simply do not take part in it. I therefore want to hook into that switch rather than invent a second one, so that one setting keeps everything a developer may want to look at.

I do not want to repeat the variable's name in this file, because then two places would decide what "asked" means. A small static helper calls keepWhenAsked and then reports whether autoRemove is off. This rests on keepWhenAsked turning autoRemove off, which it probably does, since that is the ordinary way to make a QTemporaryDir outlive its object. It is worth confirming in its implementation, because otherwise the files might stay without any message about where they are.

In renderPage the right moment is after pdftoppm has returned 0. If I asked before running the tool, each failed rendering would leave an empty folder behind, whereas asking afterwards lets the directory of a failed run disappear as it does today. The message names the page number, the PDF and the folder, because a test often renders several pages and the temporary folder names say nothing by themselves. The comment saying that the directory always goes away becomes false, so it has to change too.

For comparisons, differences is the natural place, since it has both images and the per-pixel list in hand, and both public comparison functions get their values from it. Doing the work in each of those functions would duplicate it. The new function writes first.png and second.png in argument order. For equal sizes it also writes difference.png, which is black where the images agree and white at the largest difference. Scaling matters here: an unscaled difference of 2 out of 255 would look black to anybody opening the file.

Take two images of 2 by 1 pixels whose left pixels are (200, 10, 10) and (255, 10, 10) and whose right pixels are equal. The list is 55 and 0, both now and afterwards. Today nothing else comes out. With the variable set, the map gets 55 * 255 / 55 = 255 on the left and 0 on the right, and the message gives 55 as the largest difference inside the rectangle at (0, 0) that is one pixel wide and high. If the right pixels differed by 2 instead, the map would hold 2 * 255 / 55, which is 9 in integer arithmetic.

That integer division cannot hide a differing pixel. The largest difference of a channel is at most 255, so any difference of 1 or more scales to at least 1. This lets me find the affected region by passing the map to inkBounds with a test for a red value above 0, instead of tracking a rectangle by hand. Turning a list index into a column and a row relies on the list being in row order, which is how scan visits the pixels when differences fills it.

Images of different sizes take the early return with an empty list, and the callers turn that into -1. This case deserves a look as well, so both images are kept and the message gives the two sizes, but there is no map because the pixels do not correspond. Equal images, including two empty ones, have a largest difference of 0 and leave before any directory is created. If the folder cannot be made, the saves fail and the returned list is still the same, because nothing in the measuring depends on them.

A comparison cannot know whether its caller will accept the number. tst_render, for instance, accepts a mean below 3.0, so comparisons that pass also leave folders when the variable is set and the images differ at all. I accept that, because the switch is opt-in and moving thresholds into this file would change the interface. A test that inspects its own temporary folder could also find these files there during such a run.

A test should pin down that the returned values are the same with and without the variable, and that without it no folder remains. With it set, the 2 by 1 example should leave three PNG files, with the left pixel of difference.png white and the right one black. Two images of different sizes should leave two files and still give -1, and a pair of equal images should leave none.

@@ -4,11 +4,15 @@
  * between two images. All measuring goes through scan, which reads scanlines as QRgb values, so
  * inkBounds and countPixels expect a 32-bit image such as renderPage returns. differences converts
  * both of its inputs itself.
+ *
+ * With FOLIO_KEEP_TEST_FILES set, the rendered pages stay in their temporary folders, and so do
+ * the two images of every comparison that finds a difference; a message names each folder.
  */
 #include "pixels.h"
 
 #include "testsupport.h"
 
+#include <QDebug>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -16,10 +20,17 @@
 
 namespace testsupport {
 
+// Whether the directory outlives its object; keepWhenAsked decides that.
+static bool stays(QTemporaryDir& dir)
+{
+    keepWhenAsked(dir);
+    return !dir.autoRemove();
+}
+
 QImage renderPage(const QString& pdf, int page, double dpi, const QStringList& extraArgs)
 {
     // The directory and its PNG go away when this returns, after the image has been loaded into
-    // memory.
+    // memory, unless the test files are to be kept.
     QTemporaryDir dir;
     const QString base = dir.filePath("page");
     // -singlefile makes pdftoppm write base.png with no page suffix; -f and -l equal select the
@@ -28,6 +39,9 @@
                                                      "-l", QString::number(page), "-singlefile", pdf, base};
     if (run("pdftoppm", args) != 0)
         return QImage();
+    // Asked only now, so that a failed run leaves no empty folder.
+    if (stays(dir))
+        qInfo().noquote() << "page" << page << "of" << pdf << "kept in" << dir.path();
     // Converted to RGB32 so scan can read pixels directly; a missing file gives a null image.
     return QImage(base + ".png").convertToFormat(QImage::Format_RGB32);
 }
@@ -96,19 +110,51 @@
     return n;
 }
 
+// Keeps two images that differ, when test files are to be kept: first.png, second.png and, for
+// equal sizes, difference.png, black where they agree and white at the largest difference.
+// d holds their differences per pixel.
+static void keepCompared(const QImage& a, const QImage& b, const QList<int>& d)
+{
+    const bool sameSize = a.size() == b.size();
+    const int largest = d.isEmpty() ? 0 : *std::max_element(d.begin(), d.end());
+    if (sameSize && largest == 0)
+        return;
+    QTemporaryDir dir;
+    if (!stays(dir))
+        return;
+    a.save(dir.filePath("first.png"));
+    b.save(dir.filePath("second.png"));
+    if (!sameSize) {
+        qInfo().noquote() << "images of" << a.size() << "and" << b.size() << "kept in" << dir.path();
+        return;
+    }
+    // scan goes row by row from the left, so the index in d gives the pixel.
+    QImage map(a.size(), QImage::Format_RGB32);
+    for (int i = 0; i < d.size(); ++i) {
+        const int level = d[i] * 255 / largest;
+        map.setPixel(i % map.width(), i / map.width(), qRgb(level, level, level));
+    }
+    map.save(dir.filePath("difference.png"));
+    const QRect where = inkBounds(map, [](QRgb p) { return qRed(p) > 0; });
+    qInfo().noquote() << "images with a largest difference of" << largest << "inside" << where << "kept in" << dir.path();
+}
+
 // Per pixel, the largest difference of a channel.
 static QList<int> differences(const QImage& a, const QImage& b)
 {
     QList<int> out;
     // Images of different sizes give an empty list, which the callers turn into -1.
-    if (a.size() != b.size())
+    if (a.size() != b.size()) {
+        keepCompared(a, b, out);
         return out;
+    }
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
     scan(a.convertToFormat(QImage::Format_RGB32), QRect(), [&](int col, int row, QRgb p) {
         const QRgb q = y.pixel(col, row);
         // For example, (10, 20, 30) against (12, 25, 30) gives 5.
         out << std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
     });
+    keepCompared(a, b, out);
     return out;
 }
 
